The path tests barely cover the promise the size-taking functions make about their buffers. `FileTitlePart` and `ExtensionPart` are never run with a size that cuts the part. `NormalizeFolderPath` is tested when its buffer is full, but not when exactly one byte is left for the backslash. A stray write past the given size can also go unnoticed when the returned text is right.

Please make the tests cover sizes at and around the exact fit for the part, normalizing and folder functions, and fail when one of them writes just past its size. The existing expectations must stay.

The part functions and the normalizing functions all take a buffer size, and the header for the parts says that each part is cut to `nSize - 1` characters and that the buffer is returned. That promise matters to any caller with a small buffer, because the size is the only thing that keeps the function inside it. The tests look mostly at the text that comes back, so they say little about the bytes around that text.

`PartOf` shows the gap clearly. It always allocates `char dest[260]`, passes whatever size the test asked for, and turns the returned pointer into a string. With `GetFolderPart`, the path `C:\abc\d` and size 4, the expected text is `C:\`, which fills four bytes with its terminator. If the function also cleared the fifth byte, the text would still be `C:\` and the check would pass. `PartOf` also never checks that the returned pointer is the buffer it handed over.

The choice of sizes is thin as well. The two size checks after the table loop call `GetFolderPart` with 4 and `FileNamePart` with 3, and both cut the part. `FileTitlePart` and `ExtensionPart` have no size check there, and neither check asks whether a part survives when the size is exactly enough. An off-by-one error that loses the last character of a perfectly fitting part would therefore pass.

For the part functions, I make the buffer exactly `size` bytes long and place a short guard text, `kGuard`, directly behind it in the same `std::string`. After the call, the guard must be unchanged and the returned pointer must equal `dest.data()`. In the `C:\abc\d` example with size 4, a correct function still yields `C:\`, but a cleared fifth byte now changes the first guard character and fails the check. The buffer itself is filled with `#`, so a missing terminator also shows up, because the returned text then runs on into the filler.

An alternative is to allocate arrays of the exact size and rely on a memory checker to notice overruns. The folder test already does something similar with `char full[7]`. That finds a stray write only when such a tool is running, whereas the guard works in an ordinary test build. The guard catches writes that land just behind the buffer, which is where an off-by-one error puts them, so a few characters are enough.

The in-place functions need a slightly different helper, because their input and output share one buffer. `InPlace` takes the function, the text and the size, pads the text with zero bytes up to `size`, and appends the guard. The text must be shorter than `size`, otherwise the first `resize` would cut it or leave no terminator, so the comment states this. `Normalized` still takes a text and an optional size and simply forwards to `InPlace`, so its existing calls need no change.

`InPlace` also compares the text in the buffer with the returned text. The header describes these functions as working in place, and a caller may well ignore the return value and go on using its own array. I compare text rather than pointers here, because the header states outright that `NormalizePath` returns the path but does not repeat it for `NormalizeFolderPath` and `ParentFolder`. The text comparison is enough to prove that the buffer holds the result.

The folder cases benefit most from exact sizes. `C:\abc` has six characters, so with size 7 the buffer is full and `NormalizeFolderPath` leaves the text without a closing backslash, which is already expected today. With size 8 the backslash and the terminator just fit, and the result must be `C:\abc\`. Only the two sizes together pin the boundary, since an implementation that demanded one spare byte too many would satisfy the size 7 check alone.

Two more inputs at size 8 are worth having. `C://abc` fills the buffer before normalizing, but the collapsed separator frees one byte, so the result is `C:\abc\`. This follows from the header, which appends the backslash after `NormalizePath` has run. `C:/abc/` already ends in a separator, so it becomes `C:\abc\` with nothing appended. For `ParentFolder`, `C:/a/b` in seven bytes must give `C:\a\`, because cutting the path leaves room for the result.

For plain `NormalizePath`, I use buffers that hold exactly the input and its terminator: `C:/a` with size 5 and ` a // b ` with size 9. I do not test a size smaller than the incoming text, because the header defines `nSize` as the size of the buffer that holds the path, so such a call breaks the contract and has no promised result. For the part functions a size that is too small is legitimate, so there I check both sides of the fit: `report.txt` gives the title `repor` with size 6 and `report` with size 7.

The existing folder expectations move onto the helper with the same inputs and results, so they gain the guard without losing anything. The opening comment mentions arrays, which are no longer used, so it has to describe the writable copies and the guard instead. No new include is needed, since `std::string` already provides the buffers. Nothing changes for code outside the tests, and the new expectations should hold as long as the functions behave as the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how a path is split into parts and how path text is tidied. The four part functions share
  * one signature, so a single table drives them through PartOf. The cleaning and normalizing
- * functions take no separate destination, so their tests hand them writable copies or arrays.
- * Sizes count the terminator throughout.
+ * functions take no separate destination, so their tests hand them writable copies. Sizes count
+ * the terminator throughout. Where a function takes a size, a guard text stands right behind the
+ * buffer and must survive the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
 
 using PartFn = char* (*)(const char*, char*, int);
 
+// Stands right behind the bytes that a function is told of, so a write past them changes it.
+constexpr char kGuard[] = "########";
+
 std::string PartOf(PartFn part, const char* path, int size = 260) {
-    char dest[260];
-    return part(path, dest, size);
+    std::string dest = std::string(size, '#') + kGuard;
+    const char* result = part(path, dest.data(), size);
+    EXPECT_EQ(result, dest.data()) << path;
+    EXPECT_EQ(dest.substr(size), kGuard) << path;
+    return result;
 }
 
 TEST(PathParts, SplitFolderNameTitleAndExtension) {
@@ -47,6 +54,13 @@
     }
     EXPECT_EQ(PartOf(GetFolderPart, "C:\\abc\\d", 4), "C:\\");
     EXPECT_EQ(PartOf(FileNamePart, "C:\\abc", 3), "ab");
+    // A size of exactly the part and its terminator keeps the part whole; one byte less cuts it.
+    EXPECT_EQ(PartOf(GetFolderPart, "C:\\abc\\d", 8), "C:\\abc\\");
+    EXPECT_EQ(PartOf(FileNamePart, "C:\\abc", 4), "abc");
+    EXPECT_EQ(PartOf(FileTitlePart, "report.txt", 6), "repor");
+    EXPECT_EQ(PartOf(FileTitlePart, "report.txt", 7), "report");
+    EXPECT_EQ(PartOf(ExtensionPart, "b.html", 4), "htm");
+    EXPECT_EQ(PartOf(ExtensionPart, "b.html", 5), "html");
 }
 
 // Taken by value because CleanPathText needs writable text and the callers pass literals.
@@ -54,11 +68,22 @@
     return CleanPathText(path.data());
 }
 
-// The resize pads with zero bytes, so the buffer really has the 260 bytes that the default size
-// promises.
-std::string Normalized(std::string path, int size = 260) {
-    path.resize(260);
-    return NormalizePath(path.data(), size);
+using InPlaceFn = char* (*)(char*, int);
+
+// The resize pads with zero bytes, so the buffer really has the bytes that size promises; path
+// must be shorter than size. The result has to stand in the buffer too, since callers may go on
+// using that.
+std::string InPlace(InPlaceFn fn, std::string path, int size = 260) {
+    path.resize(size);
+    path += kGuard;
+    const char* result = fn(path.data(), size);
+    EXPECT_STREQ(path.data(), result);
+    EXPECT_EQ(path.substr(size), kGuard) << result;
+    return result;
+}
+
+std::string Normalized(const std::string& path, int size = 260) {
+    return InPlace(NormalizePath, path, size);
 }
 
 TEST(PathNormalize, CleanRemovesQuotesAndBlanksBesidePathPunctuation) {
@@ -77,25 +102,25 @@
     // one.
     EXPECT_EQ(Normalized("  C:::\\\t x \\\\y/ "), "C:\\x\\y\\");
     EXPECT_EQ(Normalized(""), "");
+    // Here the text and its terminator fill the whole buffer.
+    EXPECT_EQ(Normalized("C:/a", 5), "C:\\a");
+    EXPECT_EQ(Normalized(" a // b ", 9), "a\\b");
 }
 
 TEST(PathNormalize, FolderFormsEndInABackslash) {
-    std::string path = "C:/a/b";
-    path.resize(260);
-    EXPECT_STREQ(NormalizeFolderPath(path.data(), 260), "C:\\a\\b\\");
+    EXPECT_EQ(InPlace(NormalizeFolderPath, "C:/a/b"), "C:\\a\\b\\");
+    EXPECT_EQ(InPlace(NormalizeFolderPath, "", 8), "");
     // Six characters and the terminator fill all seven bytes, so the text stays without its
-    // closing backslash.
-    char full[7] = "C:\\abc";
-    EXPECT_STREQ(NormalizeFolderPath(full, sizeof full), "C:\\abc");  // no room
-    char empty[8] = "";
-    EXPECT_STREQ(NormalizeFolderPath(empty, sizeof empty), "");
+    // closing backslash. An eighth byte is just enough for it.
+    EXPECT_EQ(InPlace(NormalizeFolderPath, "C:\\abc", 7), "C:\\abc");
+    EXPECT_EQ(InPlace(NormalizeFolderPath, "C:\\abc", 8), "C:\\abc\\");
+    EXPECT_EQ(InPlace(NormalizeFolderPath, "C://abc", 8), "C:\\abc\\");  // collapsing makes room
+    EXPECT_EQ(InPlace(NormalizeFolderPath, "C:/abc/", 8), "C:\\abc\\");
 
-    char parent[260] = "C:\\a\\b\\";
-    EXPECT_STREQ(ParentFolder(parent, sizeof parent), "C:\\a\\");
-    char file[260] = "C:/a/b.txt";
-    EXPECT_STREQ(ParentFolder(file, sizeof file), "C:\\a\\");
-    char bare[260] = "name";
-    EXPECT_STREQ(ParentFolder(bare, sizeof bare), "name");
+    EXPECT_EQ(InPlace(ParentFolder, "C:\\a\\b\\"), "C:\\a\\");
+    EXPECT_EQ(InPlace(ParentFolder, "C:/a/b.txt"), "C:\\a\\");
+    EXPECT_EQ(InPlace(ParentFolder, "C:/a/b", 7), "C:\\a\\");
+    EXPECT_EQ(InPlace(ParentFolder, "name"), "name");
 }
 
 }  // namespace
